The simulated box for the 17-byte report protocol spells that protocol out as bare numbers. 0x28 stands for both a command and a mode, the report length and the 13-byte read limit are repeated literals, and the test for a valid EEPROM write or read sits in the middle of the code that carries it out. A reader has to work out what each number means before changing anything. Make the protocol readable in one place, and separate recognising an EEPROM request from performing it. The box must keep answering exactly as it does today.

This class stands in for firmware, so its main value is that someone can read it and learn what the box does. Today that is harder than it should be. `onOutputReport` switches on 0x01, 0x40, 0x28 and 0x05, `onGetReport` compares `mode_` with 0x43 and 0x28 and writes 0x40, 0x28 or 0x01 into byte 1 of its answer, and none of these numbers has a name.

The worst case is 0x28. In `onOutputReport` it is the command that sets the microphone gain. In `onGetReport` the comparison `mode_ == 0x28` treats it as a mode, and the next line writes 0x28 into the answer as a command byte again. The values are equal but the roles differ, and only the surrounding code tells them apart. I want two names for that value, `kCommandMicGain` and `kModeMicGain`, so that each use states its role.

Byte 1 of the answers follows a rule that the literals hide. The answer in mode 0x43 carries 0x40, the gain answer carries 0x28 and the status answer carries 0x01, so each answer repeats the command it belongs to. If the answers use the same command names as the switch, the rule becomes plain, and a comment beside the command names can state it once.

The lengths have a similar problem. The number 17 appears in the size check on incoming reports, in the type of `answer` and in the bound on the bytes handed back. The number 13 appears in the clamp on the read count, and 4 is the offset where the read data starts in the answer. These are linked, because 17 minus 4 is 13. I define `kReportSize` and `kReadDataAt` and derive `kMaxReadBytes` from them, so the read limit is no longer an independent fact. For the final bound I use `answer.size()`, since what matters there is that the copy stays inside that array.

The derived limit does not size `last_read_`, which is declared with the class and not in this code. The comment above the clamp says it has 13 bytes, and that matches the derived value. Anyone who changes one of the two still has to change the other, so I leave that comment in place as a reminder.

The constructor also contains a 17, as one field of the `UsbLayout`, and I leave it alone. That field is the packet size of the interrupt IN endpoint, which is a property of the USB descriptor. It happens to equal the report length here, but tying the two together would claim a dependency that I have no reason to believe in.

The other half of the work is the 0x40 case. It picks bytes 3 and 4 out of the report, tests bytes 14 and 15 for the write, tests byte 15 again for the read, and then changes the image or fills the read buffer. Decoding and effect are interleaved, so the answer to a simple question, namely which reports count as a write, is buried in a condition between two side effects. I move the decoding into a file-local function, `parseEepromRequest`, which returns the kind of request, its address, the byte to store and the count asked for.

I considered introducing only named offsets for the bytes and keeping the conditions where they are. That would label the bytes but leave the two jobs mixed. I also considered private member functions for the write and the read, but those need declarations in the class, and nothing about decoding a report depends on the state of the box. A free function in an unnamed namespace takes the report and nothing else, which shows that it cannot touch `eeprom_`, `spoil_at_` or `last_read_`.

The decoder must be exactly as strict as the present conditions. A write needs device 0xA0, 0x80 in byte 15 and a count of exactly 1. A read needs device 0xA1 and 0x82 in byte 15, with any count. Everything else is ignored, which I represent as a third kind so that the caller does nothing for it. The function reads up to `r[15]`, so it relies on the size check at the top of `onOutputReport`, which returns before the switch for any report that is not 17 bytes long. I state that precondition above the function.

Take a write of 0x5A to address 0x20: byte 1 is 0x40, byte 3 is 0xA0, byte 4 is 0x20, byte 6 is 0x5A, byte 14 is 1 and byte 15 is 0x80. The present code passes the first condition and stores 0x5A in `eeprom_[0x20]`. With the decoder, the request comes back as a write with address 0x20 and value 0x5A, and the same assignment follows. If byte 14 is 2 instead, the present code fails the write condition, and then the read condition because the device is not 0xA1, so nothing happens. The decoder returns the ignored kind for that report, with the same result.

Now take a read of 16 bytes from 0xFA: byte 3 is 0xA1, byte 15 is 0x82 and byte 14 is 16. Today `last_count_` becomes 13 and the bytes from 0xFA to 0xFF and then from 0x00 to 0x06 are copied. The decoder reports the count as 16, unclamped, because that is what the host asked for, and the clamp stays next to `last_count_`, where 16 again becomes 13. In mode 0x43 the answer then begins 0, 0x40, 0x43, 13, with the data from byte 4 on, under the old literals and the new names alike.

The spoiling of answers needs care because tests depend on it. They arm a read at addresses such as 119 and 26 through `spoilReadAt`, and spoil a single answer through `spoilNextAnswer`. The comparison of the address with `spoil_at_` has to apply only to reads. I keep a local `addr`, filled from the request, so that this block stays as it is.

The gain command keeps its behaviour too. It takes the payload only when the length byte is 2 and both gain bytes are equal, and the comment under the case says that the command is recorded either way. Only its case label changes. The pins command still does nothing and is still not recorded, since its case consists of a bare `break`, while unknown commands go on to the default case.

Since no result should change, the existing tests on EEPROM access, microphone gain and mode are the right check. Tests that pin the edges of the decoder would be a useful complement: a write with a count of 2 that leaves the image unchanged, a read whose device byte is 0xA0 that leaves the last read unchanged, and a read of 16 bytes from 0xFA that is answered with a count of 13. They would pass both before and after this work, which is the property I want from it.

@@ -8,8 +8,51 @@
 #include "sim/sim_report17_box.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace olva_sim {
+
+namespace {
+
+// A report and an answer have the same length; a read's answer has its data from kReadDataAt on.
+constexpr std::size_t kReportSize = 17;
+constexpr std::size_t kReadDataAt = 4;
+constexpr std::uint8_t kMaxReadBytes = kReportSize - kReadDataAt;
+
+// Byte 1 of a report, the command. An answer repeats there the command it belongs to.
+constexpr std::uint8_t kCommandMode = 0x01;
+constexpr std::uint8_t kCommandPins = 0x05;
+constexpr std::uint8_t kCommandMicGain = 0x28;
+constexpr std::uint8_t kCommandI2c = 0x40;
+
+// The modes with an answer of their own; every other mode gets the status answer.
+constexpr std::uint8_t kModeMicGain = 0x28;
+constexpr std::uint8_t kModeLastRead = 0x43;
+
+// What a kCommandI2c report asks of the EEPROM.
+struct EepromRequest {
+    enum class Kind { kIgnored, kWrite, kRead };
+    Kind kind;
+    std::uint8_t addr;
+    std::uint8_t value;  // the byte to store, for a write
+    std::uint8_t count;  // the bytes asked for, before any clamping
+};
+
+// r must have kReportSize bytes.
+EepromRequest parseEepromRequest(const std::vector<std::uint8_t>& r)
+{
+    EepromRequest request{EepromRequest::Kind::kIgnored, r[4], r[6], r[14]};
+    const std::uint8_t device = r[3];
+    const std::uint8_t operation = r[15];
+    // A write stores a single byte, so it needs count 1; a read takes any count.
+    if (device == 0xA0 && operation == 0x80 && request.count == 1)
+        request.kind = EepromRequest::Kind::kWrite;
+    else if (device == 0xA1 && operation == 0x82)
+        request.kind = EepromRequest::Kind::kRead;
+    return request;
+}
+
+}  // namespace
 
 SimReport17Box::SimReport17Box() : SimBox(UsbLayout{0xFFFF, 0x0017, 0, 0, 0x81, 17, 0}) {}
 
@@ -59,20 +102,18 @@
 
 void SimReport17Box::onOutputReport(const std::vector<std::uint8_t>& r)
 {
-    if (r.size() != 17 || r[0] != 0)
+    if (r.size() != kReportSize || r[0] != 0)
         return;
     switch (r[1]) {
-    case 0x01:
+    case kCommandMode:
         mode_ = r[3];
         break;
-    case 0x40: {
-        const std::uint8_t device = r[3];
-        const std::uint8_t addr = r[4];
-        // A write needs device 0xA0, 0x80 in byte 15 and count 1 in byte 14, and stores the single
-        // byte r[6] at r[4].
-        if (device == 0xA0 && r[15] == 0x80 && r[14] == 1) {
-            eeprom_[addr] = r[6];
-        } else if (device == 0xA1 && r[15] == 0x82) {
+    case kCommandI2c: {
+        const EepromRequest request = parseEepromRequest(r);
+        const std::uint8_t addr = request.addr;
+        if (request.kind == EepromRequest::Kind::kWrite) {
+            eeprom_[addr] = request.value;
+        } else if (request.kind == EepromRequest::Kind::kRead) {
             // A read at the armed address sets spoil_ to 0, so its answer carries 0 in byte 2; the
             // address arms only once.
             if (addr == spoil_at_) {
@@ -81,20 +122,20 @@
             }
             // The count is clamped to last_read_'s 13 bytes, and addresses wrap: a 16-byte read
             // from 0xFA copies 0xFA..0xFF, then 0x00..0x06.
-            last_count_ = std::min<std::uint8_t>(r[14], 13);
+            last_count_ = std::min<std::uint8_t>(request.count, kMaxReadBytes);
             for (int i = 0; i < last_count_; ++i)
                 last_read_[static_cast<std::size_t>(i)] = eeprom_[static_cast<std::uint8_t>(addr + i)];
         }
         break;
     }
-    case 0x28:
+    case kCommandMicGain:
         // The gain changes only for a two-byte payload of equal bytes, but the command is recorded
         // either way.
         if (r[2] == 2 && r[3] == r[4])
             mic_gain_ = r[3];
         other_commands_.push_back(r[1]);
         break;
-    case 0x05:
+    case kCommandPins:
         break;
     default:
         other_commands_.push_back(r[1]);
@@ -104,27 +145,27 @@
 
 int SimReport17Box::onGetReport(std::uint8_t, std::uint8_t* data, int length)
 {
-    std::array<std::uint8_t, 17> answer{};
-    if (mode_ == 0x43) {
-        answer[1] = 0x40;
-        answer[2] = 0x43;
+    std::array<std::uint8_t, kReportSize> answer{};
+    if (mode_ == kModeLastRead) {
+        answer[1] = kCommandI2c;
+        answer[2] = kModeLastRead;
         answer[3] = last_count_;
-        std::copy(last_read_.begin(), last_read_.end(), answer.begin() + 4);
+        std::copy(last_read_.begin(), last_read_.end(), answer.begin() + kReadDataAt);
         // A spoil applies to one answer and is then cleared.
         if (spoil_ >= 0) {
             answer[2] = static_cast<std::uint8_t>(spoil_);
             spoil_ = -1;
         }
-    } else if (mode_ == 0x28) {
-        answer[1] = 0x28;
+    } else if (mode_ == kModeMicGain) {
+        answer[1] = kCommandMicGain;
         // A gain never set is answered as 0.
         answer[2] = static_cast<std::uint8_t>(mic_gain_ < 0 ? 0 : mic_gain_);
         answer[3] = answer[2];
     } else {
-        answer[1] = 0x01;
+        answer[1] = kCommandMode;
         answer[2] = mode_;
     }
-    const int given = std::min(length, 17);
+    const int given = std::min(length, static_cast<int>(answer.size()));
     std::copy(answer.begin(), answer.begin() + given, data);
     return given;
 }
